vastelle-cli takes its inputs from the command line alone, so a large or generated selection has to fit the system's argument length limit and survive shell quoting. Add `--inputs-from FILE`, which reads names from a text file, one per line, or from standard input when FILE is `-`. The names follow any given as INPUT. Blank lines, Windows line endings and a leading UTF-8 byte order mark must do no harm. A list that can't be read, isn't text, or leaves the run without any input is a usage error. `--list-models` shouldn't read the list.

Today the one way to name inputs is the positional `INPUT` option, which CLI11 writes straight into `options.inputs`. That suits a handful of files or a whole folder. It doesn't suit a selection that another program produces, because every name must become an argument. The operating system limits the total length of arguments, and names with blanks have to be quoted correctly. Splitting the selection over several runs works, but then each run has its own exit status and summary.

The destination already has the right shape. `options.inputs` is a vector of strings holding files and folders, and the caller gets the whole `CliOptions` from `ParseCommandLine`. If the names from a list join that vector before the function returns, the caller can probably treat them exactly like typed ones. Neither `CliOptions` nor the signature has to change, so the call in the main program keeps compiling and gets what it gets today when the new option is absent.

I prefer an explicit option to a special form of `INPUT` such as a leading `@`. A file name may begin with any such character, so a special form would change the meaning of arguments that are valid now. CLI11 also has its own configuration file support, but that reads option settings in a structured format, whereas the output of a search command is plain lines. `--inputs-from` with a `FILE` value is easy to find in the help, and `-` for standard input is a widespread convention.

The name of the list goes through a local string, like the format name, and the list is read after `app.parse` returns. Reading it in a callback during the parse would let a long or blocking read happen before the remaining arguments are known to be valid. It would also make the order of the inputs depend on when CLI11 runs the callback. After the parse, the positional names are already in the vector, so appending gives a simple rule: typed names first, then listed names in the order of the file.

The read belongs after the format and `--max-megapixels` checks and before the `no INPUT given` check. The checks run only while `usageError` is empty, so a wrong format is reported without consuming standard input. The list has to come before the `INPUT` check because a run with nothing but a list is legitimate. With `--list-models` I skip the list altogether. That mode needs no inputs, and waiting for standard input there would look like a hang.

I decide whether the option was used with `app.count("--inputs-from")` instead of testing the string for emptiness. The format check treats an empty string as not given, but for the list that would hide a mistake. If a script passes an empty variable along with `a.png`, the run would quietly process only `a.png`. With the count, the empty name goes to the file stream, fails to open and comes out as a usage error.

Suppose `list.txt` holds `a.png`, an empty line and `b c.png`, all with Windows line endings, and the arguments are `first.png --inputs-from list.txt`. At present CLI11 doesn't know the option, so the parse throws, the `ParseError` handler fills `usageError` and the status is 2. With the new code `std::getline` delivers `a.png` with a trailing carriage return, a lone carriage return, and `b c.png` with a carriage return. After that character is dropped, the second line is empty and is skipped. `options.inputs` becomes `first.png`, `a.png`, `b c.png`, and the function returns -1. Blanks within or around a name are kept, since they can be part of it.

A byte order mark needs care only on the first line, where some editors write it. Left in place, its three bytes would become part of the first name and that file would not be found. A zero byte anywhere is a different matter, because no file name can contain one. It means that the list is UTF-16 text, or that somebody passed an image where a list belongs. For `--inputs-from photo.png` the helper therefore refuses the list rather than handing over lines of binary data as names.

`std::getline` ends the loop in the same way at the end of the data and after a read error, so I check `bad()` afterwards. Otherwise a list cut short by an error would pass for a complete one, and the missing files would go unnoticed. The names are collected in a separate vector and appended only after these checks, so a refused list leaves `options.inputs` as the parse filled it.

An empty list is an error only when there is no other input. A search that finds nothing, combined with a typed `a.png`, still has work to do. With no typed name, the message should point to the list, because `no INPUT given` would puzzle someone who did supply one. That existing message stays for a run without `INPUT` and without a list. The new messages go through `usageError`, so they are escaped, printed to `stderr` and answered with status 2 like the others.

Tests should pin down the order of typed and listed names, the carriage return and blank line case, the byte order mark, and a name containing blanks. They should also cover the status 2 cases: a missing file, a list with a zero byte, and an empty list on its own. An empty list beside a typed input should return -1, as should `--list-models` with a list that doesn't exist. Two limits follow from the format: a name containing a line break can't be listed, and relative names are passed on unchanged, so they probably resolve against the working directory, as typed ones do.

@@ -1,7 +1,8 @@
 /*
  * Declares the command line to CLI11, lets it fill the caller's CliOptions, and then checks what
  * the library wasn't asked to check. Options bound to a field are written during the parse; the
- * format name goes through a local string first and is converted afterwards. Each usage problem
+ * format name goes through a local string first and is converted afterwards. So does the name of
+ * an input list, whose lines are added to the inputs once the parse is over. Each usage problem
  * ends up in one string, so they are all printed in the same form and give the same status.
  */
 #include "cli/cli_options.h"
@@ -12,6 +13,52 @@
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <fstream>
+#include <iostream>
+
+namespace {
+
+// Appends the names in the text file `listName`, one per line, to `inputs`; "-" stands for
+// standard input. Returns the usage error, or an empty string when all went well. After an error
+// `inputs` is as it was.
+std::string AppendInputsFromList(const std::string& listName, std::vector<std::string>& inputs) {
+    const bool standardInput = listName == "-";
+    const std::string shownName = standardInput ? "standard input" : listName;
+    std::ifstream file;
+    if (!standardInput) {
+        file.open(listName);
+        if (!file)
+            return "--inputs-from: cannot read " + shownName;
+    }
+    std::istream& list = standardInput ? std::cin : file;
+
+    std::vector<std::string> names;
+    std::string line;
+    bool firstLine = true;
+    while (std::getline(list, line)) {
+        // Some editors begin a UTF-8 file with a byte order mark, which isn't part of the name.
+        if (firstLine && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
+            line.erase(0, 3);
+        firstLine = false;
+        // No file name holds a zero byte: this is UTF-16 text, or an image given by mistake.
+        if (line.find('\0') != std::string::npos)
+            return "--inputs-from: " + shownName + " is not a plain text list of names";
+        // Windows line ends leave a carriage return. Blanks stay, as names may hold them.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty())
+            names.push_back(line);
+    }
+    // The loop ends in the same way at the end of the list and after a read error.
+    if (list.bad())
+        return "--inputs-from: cannot read " + shownName;
+    if (names.empty() && inputs.empty())
+        return "--inputs-from: " + shownName + " holds no names";
+    inputs.insert(inputs.end(), names.begin(), names.end());
+    return {};
+}
+
+} // namespace
 
 int ParseCommandLine(int argc, char** argv, const std::string& version, CliOptions& options) {
     CLI::App app("Enlarges images with a super-resolution network, tile by tile, on the same "
@@ -21,6 +68,7 @@
     app.footer("Exit status: 0 all done, 1 some file failed, 2 usage error.");
 
     std::string format;
+    std::string inputList;
     // Set before the parse, so it stands when --max-megapixels isn't given; the struct's own 0
     // would fail the check below.
     options.maxMegapixels = kMemoryWarningMegapixels;
@@ -28,6 +76,10 @@
     // values.
     app.add_option("INPUT", options.inputs, "Image files, or folders whose images are enlarged")
         ->type_name("");
+    app.add_option("--inputs-from", inputList,
+                   "Text file with more inputs, one name per line; - reads them from standard "
+                   "input")
+        ->type_name("FILE");
     app.add_option("-m,--model", options.model,
                    "Model: a name from --list-models (FSRCNN_x4), kind:scale (fsrcnn:4) or a .pb "
                    "file; default: the window's default")
@@ -79,6 +131,10 @@
         // so the first one found is reported.
         if (usageError.empty() && !(options.maxMegapixels > 0))
             usageError = "--max-megapixels: the limit must be above 0";
+        // Counted rather than tested for emptiness, so that an empty FILE is an error and not
+        // ignored. --list-models needs no inputs and must not wait for standard input.
+        if (usageError.empty() && app.count("--inputs-from") > 0 && !options.listModels)
+            usageError = AppendInputsFromList(inputList, options.inputs);
         if (usageError.empty() && options.inputs.empty() && !options.listModels)
             usageError = "no INPUT given";
     } catch (const CLI::Success& done) {
